The tests of the computer's seat ask it for Black's moves only, and look at nothing but the chosen square and the printed text. A fault that shows up only for White, a search that disturbs the position, or a chosen square that cannot be placed at once would pass unnoticed. Let the tests ask for either colour, and check that White chooses as Black does when the stones are exchanged. Also check the position after a choice and the stones gained by placing it directly, including a case where a later edge square gains more than an earlier one.

The helper `choose` builds a board, calls `pc.select(board, kBlack)` and returns the square together with the console text. The colour is fixed inside the helper, so no test that goes through it can ask for a White move. The board is a local variable and is gone when the helper returns, so a test cannot see what state `select` leaves it in. Both limits sit in the same few lines, and I want to lift them together.

They matter because of the contract that `Turn` states for every seat. `select` never changes a cell of the board, and its last legality test on that board is for the returned square and colour, so the caller can place the stone at once. `Board::place` flips along the flags of the last scan. A seat that returned the right square but left the flags of some other scan would satisfy the present checks on square and text, and would still flip the wrong stones in a game.

I give `choose` a trailing `colour` parameter that defaults to `kBlack`. The existing calls then keep their meaning without being touched, and a White call names its colour explicitly. A separate helper for White would repeat the clock, board and console setup for no benefit. Looping over both colours inside each test would also work, but several expectations, such as the drawn boards in `twoDrawings`, belong to Black's stones and would need their own White version.

For the state after the call, `Choice` gets two more fields: `rows`, the position that `select` leaves, and `gain`, the increase in the colour's stone count after placing on the returned square. I prefer these to returning the board itself, because `Board` cannot be copied and plain values print well when an expectation fails. The helper must not call `canPlace` before `place`. That call would set fresh flags and hide exactly the fault that `gain` is meant to expose.

Order matters within the helper. The console text has to be taken before anything else happens to the board, so that `text` still holds only what the call printed. The rows have to be read before `place`, since placing changes them on purpose. The count before placing is also taken at that point, and the difference afterwards includes the new stone itself as well as the flipped ones.

White's positions come from the ones already written for Black by exchanging the letters, so that "...WB..." becomes "...BW..." and empty squares stay empty. Legality and gains are symmetrical under that exchange, and the generator is seeded from the clock, not from the colour. The same second should therefore give White the same square and the same number of tests. I do not compare the full traces between colours, because the trace of a legality walk may well name the stones it meets.

The position where b2 is the only legal square shows the difference. Today `choose(rows, 50, true)` yields (2, 2) and a trace, and that is all a test can check. With the new fields it also yields the unchanged eight rows and a gain of 2, for b2 itself and the flipped c3. The exchanged position with `kWhite` should yield (2, 2), the same reported number of tests and again a gain of 2. If `select` left no flags set for b2, nothing would be flipped and the gain would come out as 1.

The best-edge search deserves one more case. In the present position a2 and b1 gain two stones each and a2 is taken, so a search that simply kept the first legal edge square would pass as well. I add a position whose first row is "..WWB..W", where b1 flips c1 and d1 for a gain of 3 while a2 still gains 2. The expected answer is b1, that is (2, 1), which a first-found rule would get wrong. The only White stones are on the edges, so no other square is legal for Black there.

The remaining gains can be worked out by hand. From the starting position every legal move flips one stone, so the gain is 2. In the position with all corners taken, c3, c4 and d3 each flip only d4, so the gain is again 2 whichever of them a seed leads to. This lets the replay test check `gain` without computing it per square, and its White half can use the same `Replay` result, because `replay` depends only on the seed and the legal squares.

These checks should pin down four things: White's square matches Black's in the exchanged position, the search leaves the position as it was, the returned square can be placed without another legality test, and a larger gain beats an earlier square. The existing expectations on squares, text and test counts stay as they are. The comment above `choose` speaks of Black's choice, so it has to change along with the parameter.

@@ -14,15 +14,28 @@
 
 using testing::ConsoleTest;
 using testing::Rows;
+using testing::rowsOf;
 using testing::setRows;
 
 struct Choice {
     Point square;
     std::string text;  // everything the call printed
+    Rows rows;         // the position as the call left it
+    int gain;          // how many more stones the colour has once the square is placed
 };
 
-// Black's choice on `rows` (the starting position when empty) at the given second.
-Choice choose(const Rows& rows, std::time_t second, bool testMode) {
+// The same position with the colours of the stones exchanged.
+Rows swapColours(Rows rows) {
+    for (std::string& row : rows) {
+        for (char& c : row) {
+            c = c == 'B' ? 'W' : c == 'W' ? 'B' : c;
+        }
+    }
+    return rows;
+}
+
+// The choice of `colour` on `rows` (the starting position when empty) at the given second.
+Choice choose(const Rows& rows, std::time_t second, bool testMode, std::int32_t colour = kBlack) {
     ConsoleTest console("", testMode);
     console.host.clock = second;
     Board board;
@@ -30,8 +43,13 @@
         setRows(board, rows);
     }
     PC pc;
-    const Point square = pc.select(board, kBlack);
-    return {square, console.host.text()};
+    const Point square = pc.select(board, colour);
+    const std::string text = console.host.text();
+    const Rows after = rowsOf(board);
+    const int before = board.count(colour);
+    // Without a legality test here: `place` must find the flags that `select` left.
+    board.place(square, colour);
+    return {square, text, after, board.count(colour) - before};
 }
 
 // The number after "tried at" in the trace of a returned square.
@@ -48,6 +66,11 @@
         const Choice again = choose({}, second, true);
         EXPECT_EQ(again.square, first.square);
         EXPECT_EQ(again.text, first.text);
+        EXPECT_EQ(first.rows, rowsOf(Board())) << "the search leaves the position alone";
+        EXPECT_EQ(first.gain, 2);
+        const Choice white = choose(swapColours(first.rows), second, true, kWhite);
+        EXPECT_EQ(white.square, first.square);
+        EXPECT_EQ(white.gain, 2);
         chosen.insert(squareName(first.square));
     }
     EXPECT_GT(chosen.size(), 1u) << "the generator is reseeded from the clock";
@@ -67,6 +90,12 @@
         const Choice quiet = choose(rows, second, false);
         EXPECT_EQ(quiet.square, Point(2, 2));
         EXPECT_EQ(quiet.text, "") << "a fruitless best-edge search prints nothing";
+        EXPECT_EQ(traced.rows, rows);
+        EXPECT_EQ(traced.gain, 2) << "b2 itself and c3";
+        const Choice white = choose(swapColours(rows), second, true, kWhite);
+        EXPECT_EQ(white.square, Point(2, 2));
+        EXPECT_EQ(reportedTests(white.text), reportedTests(traced.text));
+        EXPECT_EQ(white.gain, 2);
     }
 }
 
@@ -89,6 +118,8 @@
         const Choice quiet = choose(rows, second, false);
         EXPECT_EQ(quiet.square, Point(1, 2));
         EXPECT_EQ(quiet.text, twoDrawings) << "the scratch boards are drawn in every mode";
+        EXPECT_EQ(quiet.rows, rows) << "the search places on scratch boards";
+        EXPECT_EQ(quiet.gain, 2);
     }
     const std::string text = choose(rows, 10, true).text;
     const auto begin = text.find(" : \n : -- mode to choose best position!\n : \n");
@@ -98,6 +129,21 @@
     const auto end = text.find(
         " : ! a2 -- 2 stones\n : \n : -- end of mode to choose best position.\n : \n", b1);
     EXPECT_TRUE(a2 != std::string::npos && b1 != std::string::npos && end != std::string::npos);
+}
+
+TEST(PCSelect, BestEdgeSearchPrefersALargerGainToAnEarlierSquare) {
+    // Black's only legal squares are a2 (over a3 to a4), which gains two stones, and b1 (over
+    // c1 and d1 to e1), which comes later and gains three.
+    const Rows rows = {"..WWB..W", "........", "W.......", "B.......",
+                       "........", "........", "........", "........"};
+    for (std::time_t second = 10; second < 16; ++second) {
+        const Choice black = choose(rows, second, false);
+        EXPECT_EQ(black.square, Point(2, 1));
+        EXPECT_EQ(black.gain, 3);
+        const Choice white = choose(swapColours(rows), second, false, kWhite);
+        EXPECT_EQ(white.square, Point(2, 1));
+        EXPECT_EQ(white.gain, 3);
+    }
 }
 
 // The draws expected on a position whose corners are all taken, so that nothing is filtered:
@@ -141,6 +187,11 @@
         const Replay expected = replay(seed, legal);
         EXPECT_EQ(choice.square, expected.square) << "seed " << seed;
         EXPECT_EQ(reportedTests(choice.text), expected.tests) << "seed " << seed;
+        EXPECT_EQ(choice.gain, 2) << "seed " << seed;
+        const Choice white = choose(swapColours(rows), seed, true, kWhite);
+        EXPECT_EQ(white.square, expected.square) << "seed " << seed;
+        EXPECT_EQ(reportedTests(white.text), expected.tests) << "seed " << seed;
+        EXPECT_EQ(white.gain, 2) << "seed " << seed;
         centreSkips += expected.centreSkips;
     }
     EXPECT_GT(centreSkips, 0);
